The sound server fixture moves on before its parts work. The constructor accepts the server as soon as a socket file exists, although default.pa creates that socket before it loads the room sink. Record returns right after launching parec, so sound played at once can be missing from the start of the recording, and no error says so. A failed start also leaves PULSE_SERVER pointing at a dead socket.

The constructor should return only once the server answers a client, and Record only once samples arrive. A start-up failure should quote the end of the relevant log.

The fixture starts three long-running children in turn: the daemon, the `pactl subscribe` watch and parec. Each one needs some time before it does its work. At present only the watch gets a real check, because Record waits until an event shows. The daemon is judged by the existence of a file, and parec is not checked at all. I want the same rule for all three: a step is finished when its effect can be observed.

The recorder matters most, because its failure is silent. Record ends with `FRecorder.emplace`, which returns once the child has been started. At that point parec still has to connect to the server and open a stream on room.monitor. A caller may start playing immediately, and whatever sounds before the stream opens never reaches room.pcm. Nothing reports the loss.

Suppose parec needs 50 ms to connect and a tone starts 20 ms after Record returns. Under the present lines the first 30 ms of the tone are missing. Recorded trims the silence at each end, so the result simply begins with the tone 30 ms in and looks like a clean recording. With the wait in place, Record is still polling at that moment. The tone can start only after room.pcm holds samples, so its beginning is recorded.

The sign I choose for the recorder is that room.pcm exists and is not empty. This relies on room.monitor delivering samples while nothing plays. A null sink runs on its own timer and its monitor carries silence, so that should hold, and the existing trimming of silence at the start of the recording fits it. Existence alone is too weak a sign, since parec probably creates the file before any audio arrives.

A fixed sleep after starting parec would be shorter to write, but it would be either too short on a loaded machine or wasted time on a fast one. Another candidate is the event that the watch writes when a recording stream opens. That shows the stream exists, but not that samples reach the file. The file size is closest to what Recorded needs later, and it requires no further parsing.

The file size check has two edge cases. `fs::file_size` with an error code returns the largest possible value when the file is missing, so testing only for a size above 0 would pass at once. The condition therefore checks the error code first. An older room.pcm would also end the wait immediately, so Record removes that file just before it starts parec. `fs::remove` accepts a missing file, which is the usual case.

For the daemon, the present comment says that the socket file appears only once default.pa has been loaded. The generated script contradicts it: the line that loads module-native-protocol-unix comes first, and the null sink and `set-default-sink room` follow. The file can therefore exist while the script is still being read. If loading the null sink then fails, the constructor may already have returned with a server that is about to exit.

I change two things here. The socket line moves to the end of default.pa, so the sink and the default are in place before any client can connect. The constructor then runs `pactl info` against the socket until it exits with status 0, instead of looking for a file. Moving the line alone would still leave a daemon that dies just after creating the socket, and asking alone would rely on the daemon serving nobody while it reads its script. Together they make an answer mean that room exists.

The order of `setenv` matters as well. Today PULSE_SERVER is set before the wait, and the constructor may then throw. C++ runs no destructor for an object whose constructor threw, so the variable keeps naming the socket of a server that has gone, and later clients in the same process inherit it. For a folder /tmp/room that value is unix:/tmp/room/native. I set the variable only after the server has answered, so a failed start leaves the environment as it was.

This means the question to the server cannot depend on PULSE_SERVER. `pactl` takes a `--server` option, so a small helper passes the address explicitly and returns whether the exit status is 0. Record already runs `pactl info` to give the watch client events to write, and it can use the same helper. There the returned status does not matter, because the watch's file decides. The 5000 ms limit on each run and the info.log file stay as they are.

With three waits of the same shape, one polling function is better than a third copy of the loop. It takes the condition, the description of the problem and the log, and it keeps the present limit of 10 s for each wait. The pause between polls is 10 ms everywhere, where the watch loop uses 20 ms today. The deadline is checked between polls, so a run of `pactl info` that hangs can extend a wait by up to its own 5 s. The present watch loop has that property too.

The exceptions currently give only the path of a log inside the fixture's folder. That folder is often gone when somebody reads the output of an automated run, and the constructor empties it on the next one. I keep the wording up to and including the path, and append the last 10 lines of the log. If server.log has 12 lines, the message quotes lines 3 to 12. If the log is empty or missing, the message ends at the path, exactly as it does now.

Callers do not have to change. The gapless test expects `StreamsOpened` to be 1, and the additional `pactl info` run happens in the constructor, before the watch starts. Such a client opens no playback stream in any case, so it could not add to that count. What callers may notice is that the constructor and Record take slightly longer, and that Record can now throw when parec delivers nothing. In that situation the recording would have been useless anyway.

The existing player tests exercise the successful path through all three waits, which is the main thing to keep working. A direct test of the recorder would start a short tone immediately after Record and compare the length of the result with the tone. A test of the failed start would need a daemon that cannot load its script, and should check that PULSE_SERVER is unchanged after the exception. Both belong in a test source of their own, so here I only make the behaviour hold and bring the comments into line with it.

@@ -3,7 +3,8 @@
  * unix socket and a null sink "room", and points PULSE_SERVER at that socket for every client
  * started afterwards. Record starts a `pactl subscribe` watch that writes to events.txt and waits
  * until the watch shows an event. It then starts parec on room.monitor, which writes raw s16le
- * stereo 48 kHz to room.pcm. Recorded stops both children and trims the silence at each end of the
+ * stereo 48 kHz to room.pcm, and returns once that file holds samples. A part that does not start
+ * in time throws. Recorded stops both children and trims the silence at each end of the
  * recording, and StreamsOpened counts the stream events in events.txt. The calls go constructor,
  * Record, Recorded, then StreamsOpened; Recorded dereferences FRecorder, so it needs Record first.
  */
@@ -12,9 +13,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,54 @@
 constexpr const char* kServer = "/usr/bin/pulseaudio";
 constexpr const char* kRecorder = "/usr/bin/parec";
 constexpr const char* kControl = "/usr/bin/pactl";
+
+// How long each part of the setup may take to show that it works.
+constexpr std::chrono::seconds kStartLimit(10);
+// How many lines of a child's log a failure quotes.
+constexpr size_t kQuotedLines = 10;
+
+// The address of the server that runs in folder, as PulseAudio's clients take it.
+std::string Address(const fs::path& folder) { return "unix:" + (folder / "native").string(); }
+
+// The last lines of a log, each after a line break; empty when the log is empty or missing.
+std::string LogEnd(const fs::path& log) {
+    std::ifstream input(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(input, line)) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string end;
+    for (const std::string& kept : lines) {
+        end += "\n  " + kept;
+    }
+    return end;
+}
+
+// Polls ready every 10 ms until it returns true. Past the limit it throws the problem with the
+// path and the end of the log that should explain it.
+template <typename TReady>
+void WaitUntil(TReady ready, const std::string& problem, const fs::path& log) {
+    const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            throw std::runtime_error(problem + ": see " + log.string() + LogEnd(log));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Connects a client to the server in folder, asks for the server's description and disconnects.
+// True when the server answered. It needs no PULSE_SERVER.
+bool Answers(const fs::path& folder) {
+    return TChildProgram(
+               std::vector<std::string>{kControl, "--server=" + Address(folder), "info"},
+               folder / "info.log")
+               .Wait(5000) == 0;
+}
 
 }  // namespace
 
@@ -35,12 +86,12 @@
     fs::create_directories(folder);
     // The daemon is started with -n, so this script is its whole setup. auth-anonymous=1 lets
     // clients connect without a cookie, and the socket sits inside the folder that the constructor
-    // just emptied.
+    // just emptied. The socket comes last, so that a client which gets through finds room in place.
     std::ofstream(folder / "default.pa")
+        << "load-module module-null-sink sink_name=room rate=48000 channels=2\n"
+        << "set-default-sink room\n"
         << "load-module module-native-protocol-unix auth-anonymous=1 socket="
-        << (folder / "native").string() << "\n"
-        << "load-module module-null-sink sink_name=room rate=48000 channels=2\n"
-        << "set-default-sink room\n";
+        << (folder / "native").string() << "\n";
     // HOME and XDG_RUNTIME_DIR point at the folder, so the daemon keeps its state there.
     // --daemonize=no keeps it in the foreground as the child held by FServer, and
     // --exit-idle-time=-1 keeps it running while no client is connected.
@@ -50,17 +101,10 @@
                                              (folder / "default.pa").string(), "--use-pid-file=no",
                                              "--disable-shm=yes", "--log-target=stderr"},
                     folder / "server.log");
-    ::setenv("PULSE_SERVER", ("unix:" + (folder / "native").string()).c_str(), 1);
-    // The socket file appears only once the daemon has loaded default.pa, so this polls for it
-    // every 10 ms for up to 10 s.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(folder / "native") && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!fs::exists(folder / "native")) {
-        throw std::runtime_error("PulseAudio did not start: see " +
-                                 (folder / "server.log").string());
-    }
+    // A socket file does not show that anyone serves it, so the server has to answer a client.
+    WaitUntil([&] { return Answers(folder); }, "PulseAudio did not start", folder / "server.log");
+    // Set only now: when the wait throws, no destructor runs to unset it.
+    ::setenv("PULSE_SERVER", Address(folder).c_str(), 1);
 }
 
 // The watch and the recorder are clients of the server, so they are stopped before it.
@@ -97,23 +141,34 @@
         }
         return false;
     };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!subscribed()) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            throw std::runtime_error("pactl subscribe shows no event: see " +
-                                     (FFolder / "watch.log").string());
-        }
-        // Each `pactl info` connects and then disconnects a client, which gives the subscription
-        // client events to write. Without this the wait could see nothing on an idle server.
-        TChildProgram(std::vector<std::string>{kControl, "info"}, FFolder / "info.log").Wait(5000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil(
+        [&] {
+            if (subscribed()) {
+                return true;
+            }
+            // Each call connects and then disconnects a client, which gives the subscription
+            // client events to write. Without this the wait could see nothing on an idle server.
+            Answers(FFolder);
+            return false;
+        },
+        "pactl subscribe shows no event", FFolder / "watch.log");
+    // An older recording would end the wait for the new one at once.
+    fs::remove(Recording());
     // parec starts only after the watch is confirmed, so every stream it or a player opens later
     // shows in events.txt.
     FRecorder.emplace(std::vector<std::string>{kRecorder, "--raw", "--format=s16le", "--rate=48000",
                                                "--channels=2", "--latency-msec=10",
                                                "--device=room.monitor", Recording().string()},
                       FFolder / "recorder.log");
+    // The monitor delivers silence while nothing plays, so the file grows as soon as parec records.
+    // Whatever a player sounds after this wait is in the recording from its start.
+    WaitUntil(
+        [&] {
+            std::error_code error;
+            const auto size = fs::file_size(Recording(), error);
+            return !error && size > 0;
+        },
+        "parec records nothing", FFolder / "recorder.log");
 }
 
 TPcmAudio TSoundServer::Recorded() {
